Lookups at the 180 degree line and beyond give incomplete or repeated results. A US position just beside the line gets no postal code when the only ZIP centre within 50 km lies on the other side, although the town itself is found across it. largestIn() drops places when its box is given with longitudes outside -180 to 180, so 170 to 190 loses everything east of the line. A thin box that runs almost all the way round can also list one place twice and waste the limit. Positions and boxes there should give the same quality of answer as anywhere else, and results away from the line should stay as they are.

Three functions here turn a range of longitudes into calls on SpatialGrid, and each treats the 180 degree line in its own way. forEachCandidate() and cellCount() take boxes without wrap, with west no greater than east, so the splitting is the job of this file. reverse() does it correctly, zipNear() does not do it at all, and largestIn() does it only for one way of writing the box.

zipNear() passes position.longitude - lonSpan and position.longitude + lonSpan straight to the grid. Take latitude 52 and longitude -179.8. The cosine is about 0.616, so lonSpan is about 0.73 and the box runs from about -180.53 to -179.07. The part west of -180 really means 179.47 to 180, but those cells are not asked for.

Suppose the only ZIP centre around that position is at longitude 179.9, which is 0.3 degrees or about 20 km away. reverse() splits its own box, so it can find a town on that side and name it. zipNear() never visits the ZIP centre, best stays empty, and the placemark comes back with no postal code. With the box split, the ZIP centre is visited and measured like any other.

The cause is that the two lookups compute the same box separately. latSpan, cosine and lonSpan are written out in both functions with the same formulas, but only reverse() got the second step. Copying the split into zipNear() would fix the symptom and leave two copies that can drift apart again. I prefer one helper, forEachNear(), that builds the box around a position, cuts it where needed and visits the candidates. Both functions then call it with their own grid and their own visit.

largestIn() has a different gap. It understands west > east as a box across the line, but it only checks that west and east are finite, not that they lie within -180 to 180. For 170 to 190, wraps is false and inBox asks for lon >= 170 and lon <= 190. A place at 175 passes, while a place at -175, which is the same as 185, fails. For 190 to 200 nothing can pass, because the stored longitudes presumably stay within 180 either way.

The second problem in largestIn() is the repeat. Take a box from latitude 47 to 49, west 10.8 and east 10.2, which covers nearly the whole circle. The grid has cells of one degree, so this is a few rows of about 360 columns, well under the limit of 2000, and the grid branch runs. Both visitCells(10.8, 180) and visitCells(-180, 10.2) touch the column from 10 to 11.

inBox accepts a longitude on either side of the gap, whichever of the two calls is running. A place at latitude 47.5 and longitude 10.1 therefore passes in both calls and goes into found twice. The partial sort puts the two equal numbers next to each other and resize() keeps both if they fall within the limit. The map then gets the same label twice, and a smaller place loses its slot.

I could remove the repeats after sorting with std::unique, but that would need a full sort or a more careful selection, since duplicates can push places past the cut. Checking each candidate against the span being visited is simpler. The two spans of a split box do not overlap, so a place can pass for one of them at most. In the example, 10.1 fails for 10.8 to 180 and passes for -180 to 10.2, so it is listed once.

All three cases come down to one operation: take west and east, and get back one or two spans inside -180 to 180. longitudeSpans() does that. It first handles a box of 360 degrees or more, which is every longitude. This check has to come before the folding, because 0 to 360 would otherwise fold to 0 and 0 and shrink to a single meridian. Then it folds both edges with std::remainder, as reverse() already does for its position.

After the folding, west <= east gives one span, and west > east gives west to 180 and -180 to east. So 170 to 190 becomes 170 to 180 and -180 to -170, the same as 170 to -170 gives. 190 to 200 becomes -170 to -160. Edges already in range pass through std::remainder untouched, including 180 and -180 themselves, so boxes a caller writes in range today select the same places. The full box from -180 to 180 is caught by the first check and comes out as itself.

One input changes meaning slightly: a reversed box with an edge out of range. 190 to -160 passes today for anything up to -160, since nothing reaches 190. With both edges folded it is -170 to -160, which is what those edges say. The MapLabel longitudes still come from the stored place, so a label for the box 170 to 190 may carry -175, and a caller drawing past the line has to shift it itself, as it must for 170 to -170 now.

In reverse() the visited cells stay the same, since it already split at the same points. Only the order of the two parts can differ when the box extends past 180 in the west. The visit there probably settles equal distances by place number, which makes the order irrelevant, but that is worth checking. The line that folds position.longitude has to stay, because mark.coordinate is the position handed back. Its comment, though, says the splitting relies on it, and that stops being true, so I reword it.

The choice between walking the places by size and using the grid still depends on the cell count, now summed over the spans. For boxes in range the sum has the same terms as before. The walk keeps inBox, which now asks whether any span holds the place. It looks at each place once, so it never had the repeat.

Tests should pin these cases with a small index: a US place and a ZIP centre on opposite sides of the line, with reverse() expected to fill postalCode; largestIn() for 170 to 190 compared with 170 to -170; 190 to 200 compared with -170 to -160; and 0 to 360 compared with -180 to 180. The thin box from 10.8 round to 10.2 should list a place at 10.1 exactly once, with a limit small enough that a repeat would displace another place. An ordinary box such as 0 to 20 guards the unchanged path.

@@ -51,6 +51,50 @@
 bool isPlaceTarget(Target target)
 {
     return target == Target::Place || target == Target::Region || target == Target::Country;
+}
+
+// A stretch of longitude inside -180 to 180, with west never greater than east.
+struct LongitudeSpan
+{
+    double west = -180;
+    double east = 180;
+
+    bool contains(double longitude) const { return longitude >= west && longitude <= east; }
+};
+
+// Cuts the longitudes of a box into spans the grid can take, since the grid knows no wrap. The
+// edges must be finite but may lie outside -180 to 180: 170 to 190 and 170 to -170 both give 170
+// to 180 and -180 to -170. Two spans never overlap.
+std::vector<LongitudeSpan> longitudeSpans(double west, double east)
+{
+    // Tested before the edges are folded, because 0 to 360 would shrink to the one meridian 0.
+    if (east - west >= 360)
+        return {LongitudeSpan{}};
+    // Edges already in range, 180 and -180 included, come through unchanged.
+    west = std::remainder(west, 360.0);
+    east = std::remainder(east, 360.0);
+    if (west <= east)
+        return {LongitudeSpan{west, east}};
+    return {LongitudeSpan{west, 180}, LongitudeSpan{-180, east}};
+}
+
+// Calls visit(item) for the grid's items in a box of the reverse radius around the position, on
+// both sides of the 180 degree line if the box crosses it. The box only narrows the choice, so
+// visit checks the distance itself.
+template<typename Visit>
+void forEachNear(const SpatialGrid &grid, Coordinate position, const Visit &visit)
+{
+    // A degree of latitude is about 111,195 m, so 50 km is 0.45 degrees.
+    const double latSpan = kReverseRadiusMeters / 111195.0;
+    // Degrees of longitude shrink towards the poles: at 60 degrees the cosine is 0.5 and the box
+    // must be twice as wide in degrees. The floor of 0.01 keeps the division bounded at the pole
+    // itself.
+    const double cosine = std::max(0.01, std::cos(position.latitude * std::numbers::pi / 180));
+    const double lonSpan = std::min(180.0, latSpan / cosine);
+    // At longitude 179.9 with a span of 0.45 the east edge is 180.35, so the second part runs from
+    // -180 to -179.65.
+    for (const LongitudeSpan &span : longitudeSpans(position.longitude - lonSpan, position.longitude + lonSpan))
+        grid.forEachCandidate(position.latitude - latSpan, span.west, position.latitude + latSpan, span.east, visit);
 }
 
 } // namespace
@@ -397,11 +441,6 @@
 
 QString Gazetteer::zipNear(Coordinate position) const
 {
-    const SpatialGrid &grid = zipGrid();
-    // A degree of latitude is about 111,195 m, so 50 km is 0.45 degrees.
-    const double latSpan = kReverseRadiusMeters / 111195.0;
-    const double cosine = std::max(0.01, std::cos(position.latitude * std::numbers::pi / 180));
-    const double lonSpan = std::min(180.0, latSpan / cosine);
     std::optional<GazetteerIndex::Zip> best;
     double bestDistance = kReverseRadiusMeters;
     const auto visit = [&](std::uint32_t i) {
@@ -414,8 +453,7 @@
             best = z;
         }
     };
-    grid.forEachCandidate(position.latitude - latSpan, position.longitude - lonSpan, position.latitude + latSpan,
-                          position.longitude + lonSpan, visit);
+    forEachNear(zipGrid(), position, visit);
     if (!best)
         return {};
     // Puts back the leading zeros that the number lost: 2134 becomes "02134".
@@ -430,17 +468,8 @@
     // index.
     if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude) || std::abs(position.latitude) > 90)
         return {};
-    // Brings any longitude into -180 to 180, which the box splitting below relies on: 190 becomes
-    // -170.
+    // Brings any longitude into -180 to 180, so the placemark handed back gives 190 as -170.
     position.longitude = std::remainder(position.longitude, 360.0);
-
-    const SpatialGrid &grid = placeGrid();
-    const double latSpan = kReverseRadiusMeters / 111195.0;
-    // Degrees of longitude shrink towards the poles: at 60 degrees the cosine is 0.5 and the box
-    // must be twice as wide in degrees. The floor of 0.01 keeps the division bounded at the pole
-    // itself.
-    const double cosine = std::max(0.01, std::cos(position.latitude * std::numbers::pi / 180));
-    const double lonSpan = std::min(180.0, latSpan / cosine);
 
     // A place covers about 10 m per square root of its people (Paris some 15 km, a town of
     // 10,000 one): inside a place's extent the place whose centre is relatively nearest wins,
@@ -468,17 +497,7 @@
             inside = i;
         }
     };
-    const auto visitBox = [&](double west, double east) {
-        grid.forEachCandidate(position.latitude - latSpan, west, position.latitude + latSpan, east, visit);
-    };
-    // A box across the 180 degree line is searched in two parts. At longitude 179.9 with a span of
-    // 0.45 the east edge is 180.35, so the second part runs from -180 to -179.65.
-    double west = position.longitude - lonSpan, east = position.longitude + lonSpan;
-    visitBox(std::max(west, -180.0), std::min(east, 180.0));
-    if (west < -180)
-        visitBox(west + 360, 180);
-    if (east > 180)
-        visitBox(-180, east - 360);
+    forEachNear(placeGrid(), position, visit);
 
     // Outside every extent, as in open country, the nearest centre within 50 km is used.
     const auto chosen = inside ? inside : nearest;
@@ -501,21 +520,24 @@
     if (!index() || limit == 0 || !(south <= north) || !std::isfinite(west) || !std::isfinite(east))
         return labels;
     // West greater than east means the box crosses the 180 degree line: 170 to -170 takes in 175
-    // and -175 but not 0.
-    const bool wraps = west > east;
+    // and -175 but not 0. An edge beyond the line, as in 170 to 190, says the same.
+    const std::vector<LongitudeSpan> spans = longitudeSpans(west, east);
+    const auto inSpan = [&](const GazetteerIndex::Place &p, const LongitudeSpan &span) {
+        const double lat = p.latitudeE5 / 1e5;
+        return lat >= south && lat <= north && span.contains(p.longitudeE5 / 1e5);
+    };
     const auto inBox = [&](const GazetteerIndex::Place &p) {
-        const double lat = p.latitudeE5 / 1e5, lon = p.longitudeE5 / 1e5;
-        if (lat < south || lat > north)
-            return false;
-        return wraps ? (lon >= west || lon <= east) : (lon >= west && lon <= east);
+        return std::any_of(spans.begin(), spans.end(),
+                           [&](const LongitudeSpan &span) { return inSpan(p, span); });
     };
 
     // Place numbers run from the largest place down, so the smallest numbers found are the
     // largest places.
     std::vector<std::uint32_t> found;
     const SpatialGrid &grid = placeGrid();
-    const std::size_t cells = wraps ? grid.cellCount(south, west, north, 180) + grid.cellCount(south, -180, north, east)
-                                    : grid.cellCount(south, west, north, east);
+    std::size_t cells = 0;
+    for (const LongitudeSpan &span : spans)
+        cells += grid.cellCount(south, span.west, north, span.east);
     // The number of grid cells decides the method. Both branches leave at most `limit` numbers in
     // ascending order, so the labels come out largest first either way.
     if (cells > 2000) {
@@ -525,19 +547,14 @@
                 found.push_back(i);
         }
     } else {
-        const auto visitCells = [&](double w, double e) {
-            grid.forEachCandidate(south, w, north, e, [&](std::uint32_t i) {
+        for (const LongitudeSpan &span : spans) {
+            grid.forEachCandidate(south, span.west, north, span.east, [&](std::uint32_t i) {
                 // The grid works in whole cells, so its candidates are checked against the exact
-                // box.
-                if (inBox(m_index->place(i)))
+                // span. A check against the whole box would take a place twice when both spans
+                // touch its cell, as in a thin box from 10.8 round to 10.2.
+                if (inSpan(m_index->place(i), span))
                     found.push_back(i);
             });
-        };
-        if (wraps) {
-            visitCells(west, 180);
-            visitCells(-180, east);
-        } else {
-            visitCells(west, east);
         }
         // Only the part that is kept needs sorting, and the minimum covers a box with fewer places
         // than the limit.
